Several checks in the flash disk tests can pass without the call they are meant to cover doing anything. Error texts, difference texts and identifier halves are reused between calls. Where two successive calls should report the same value, the second check also accepts what the first call left behind. Two checks that a failed object file load keeps the current items only count them, so an altered item would go unnoticed. These checks should fail when the call under test reports nothing, or when the kept items change. The flash code's own behaviour stays as it is.

The tests hand the same output variables to one operation after another. That is convenient, but a comparison with an expected value only proves something when the variable held a different value before the call. In several places the previous call has already stored exactly the value that is expected next, so the check passes even if the operation never touches its output.

The round trip test shows this most clearly. Its first load reads `empty.apf`, which carries identifier 131072, or 0x20000, so `type_` is 0x20000 and `number_` is 0 before the second object reads anything. The test then loads the saved file into `other` and expects those same two values. If only this second `LoadFileFromDisk` stopped filling in the halves, the present lines would still see 0x20000 and 0. With the outputs overwritten first, they would see -5 and -5, and both comparisons would fail.

The refused-file loop has the same fault with the error text. For a folder, the text-form read should give "Error in reading file info:  Is a directory", and the object file read that follows should give the identical text in the same `error_`. A `LoadAppFileFromDisk` that returned false without a message for the folder would pass that check today. The fault also crosses from one case to the next: `big-text.apf` is not tried as an object file, so its "File too large" text is still there when `big-object.x` is read in text form and expects the same words. I therefore want a reset at the top of the loop as well as one before the object file load.

Two more places follow the pattern. In the comparison test, the first successful `CompareFile` empties `difference`, so the second check for an empty text cannot tell whether the object file comparison wrote anything. In the library test, `DeleteFile` and `LoadAppFileFromDisk` are both expected to report the same start of a message in one `error` variable, so the second check can be met by the first call's message.

A related weakness is in how kept items are checked. After a failed object file load, the application file test expects only that there are 4 items, and the refused-file loop expects only that there is 1. Suppose a failing load wrote its title "T" over item 0 before it noticed that the file was missing. The count would still be 4 and the test would pass, although the user's current file would be damaged. Comparing whole lists catches this, because `Item` already has an equality operator and a printer for readable failures.

For the outputs I prefer one small fixture helper, `ForgetResults`, that overwrites the error text and both halves. Separate local variables for each call would also work, but they would add many names to tests that already share members on purpose, and the next call could easily go back to a shared one. Resetting only in the fixture's setup would not help either, because the leftovers arise between calls inside one test.

The reset value matters. An empty string would be wrong before a successful call, since success is checked by an empty text. I use a constant, `kLeftover`, that no flash operation should report, and it serves both successes and failures. For the halves I keep -5, the value they already start with. It is neither half of an identifier, because a type is a masked upper half and the number comes from the lower half.

These resets should not make a correct program fail. The flash interface promises that a boolean result is true exactly when the error message is empty, so a successful copy or load has to clear the text and a failing one has to set it. I take the same rule to cover the difference text of `CompareFile`. The present check on the text-form comparison already starts from a stale value and expects an empty one, and the object file path probably clears its text in the same way.

Not every leftover is a mistake, so I don't want a reset before every call. Where a check is about a value that stays from an earlier read, overwriting the variable would change what the test asks. The opening comment of the file currently says that an expected value can depend on the call before it. It should instead describe the new habit and allow for values that are meant to stay.

The application file test needs a little more than a whole-list comparison. It saves a copy and loads it back into the same object, which already holds the same items, so comparing the lists directly after that reload would again accept leftovers. I change item 1 to "changed" and add item 99 between saving and loading. The reload then has to restore "MAIN" with length 5 and drop item 99. The expected list moves into `loaded`, so the three comparisons use one set of values.

In the refused-file loop, the expected list is item 7 with type 3, the text "kept", status -1 and length 5: four characters and a closing zero, as with "MAIN" in the other test. I check it once before the loop, so a wrong expectation shows up there and not as a supposed loss. I check it again after each object file load. I also check it after each comparison, since `CompareWithDiskFile` reads the same refused path and should leave the current file alone too.

No new header is needed, and the flash code isn't touched. The existing expectations all stay or become stricter, with the two counts giving way to comparisons that imply them. What still has to be confirmed by building and running the tests is that each operation writes its output on every path covered here. If one of them does not, the failure will show the leftover text itself, which points straight at the call that stayed silent.

@@ -3,8 +3,10 @@
  * saved, object files are turned into items, and both kinds are compared with the items in memory.
  * A typical case writes a small fixture, calls an operation and reads the items back by index to
  * see what was kept, including after a failure. The error text and the two identifier halves are
- * shared by successive calls, so an expected value can depend on the call before it. The last test
- * uses DSP libraries that do not load completely.
+ * shared by successive calls. Between two calls that should report the same value they are
+ * overwritten, so that a value left by the first cannot pass for a result of the second; a check
+ * that a value stays does without this. The last test uses DSP libraries that do not load
+ * completely.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +50,20 @@
   return items;
 }
 
+// A text that no flash operation reports. Stored in an output before a call, it shows afterwards
+// whether the call wrote that output: success has to empty it and failure has to replace it.
+constexpr const char* kLeftover = "left by an earlier call";
+
 class FlashDisk : public ::testing::Test {
  protected:
+  // Overwrites what the last call reported, for a call that should report the same again. -5 is
+  // neither the upper nor the lower half of an identifier.
+  void ForgetResults() {
+    error_ = kLeftover;
+    type_ = -5;
+    number_ = -5;
+  }
+
   test::TempDir dir_;
   cls_QVxxxxFlash2 flash_;
   std::string error_;
@@ -66,11 +80,16 @@
   flash_.AddFileItem(4, 2, "");
   const std::vector<Item> before = ItemsOf(flash_);
   const std::string path = dir_.str() + "/cal.apf";
+  ForgetResults();
   ASSERT_TRUE(flash_.CopyFileToDisk(path, error_)) << error_;
   EXPECT_EQ(error_, "");
 
   cls_QVxxxxFlash2 other;
+  // empty.apf carries the same identifier, 131072 or 0x20000, so the first load has already given
+  // the two halves that are expected from this one.
+  ForgetResults();
   ASSERT_TRUE(other.LoadFileFromDisk(path, error_, type_, number_)) << error_;
+  EXPECT_EQ(error_, "");
   EXPECT_EQ(type_, 0x20000);
   EXPECT_EQ(number_, 0);
   // The comparison includes the byte lengths, which have to be worked out again on loading: the
@@ -144,13 +163,19 @@
 
   flash_.AddFileItem(99, 3, "old");
   ASSERT_TRUE(flash_.LoadAppFileFromDisk(3, "Main Application", "MAIN", path, error_)) << error_;
-  EXPECT_EQ(ItemsOf(flash_), (std::vector<Item>{{0, 17, 3, "Main Application", -1},
-                                                {1, 5, 3, "MAIN", -1},
-                                                {2, 21, 3, "4 Jul 2025, 15:02:09", -1},
-                                                {10, 6, 5, "A1B2C3D41122", -1}}));
+  const std::vector<Item> loaded{{0, 17, 3, "Main Application", -1},
+                                 {1, 5, 3, "MAIN", -1},
+                                 {2, 21, 3, "4 Jul 2025, 15:02:09", -1},
+                                 {10, 6, 5, "A1B2C3D41122", -1}};
+  EXPECT_EQ(ItemsOf(flash_), loaded);
   const std::string copy = dir_.str() + "/app.apf";
   ASSERT_TRUE(flash_.CopyFileToDisk(copy, error_));
-  EXPECT_TRUE(flash_.LoadFileFromDisk(copy, error_, type_, number_));
+  // The object still holds the items that were saved. Changing them first makes sure that the
+  // items seen after the load come from the copy.
+  flash_.AddFileItem(1, 3, "changed");
+  flash_.AddFileItem(99, 3, "old");
+  EXPECT_TRUE(flash_.LoadFileFromDisk(copy, error_, type_, number_)) << error_;
+  EXPECT_EQ(ItemsOf(flash_), loaded);
   EXPECT_EQ(type_, 0x10000);
   EXPECT_EQ(number_, 3);
 
@@ -158,7 +183,8 @@
   // in place.
   EXPECT_FALSE(flash_.LoadAppFileFromDisk(4, "T", "F", dir_.str() + "/none.x", error_));
   EXPECT_EQ(error_, "Error in reading file info:  No such file or directory");
-  EXPECT_EQ(ItemsOf(flash_).size(), 4u);  // unchanged
+  // The whole list is compared: a title written over item 0 would leave the count at 4.
+  EXPECT_EQ(ItemsOf(flash_), loaded);
 }
 
 TEST_F(FlashDisk, CompareWithTextFormAndObjectFiles) {
@@ -167,9 +193,11 @@
   const std::string text = dir_.str() + "/prog.apf";
   ASSERT_TRUE(flash_.CopyFileToDisk(text, error_));
 
-  std::string difference = "stale";
+  std::string difference = kLeftover;
   EXPECT_TRUE(flash_.CompareFile(text, difference));
   EXPECT_EQ(difference, "");
+  // The first comparison has emptied the text, which is also what the second one has to do.
+  difference = kLeftover;
   EXPECT_TRUE(flash_.CompareFile(object, difference));
   EXPECT_EQ(difference, "");
 
@@ -228,8 +256,13 @@
       {hugeProgram, "", tooLarge},
   };
   flash_.AddFileItem(7, 3, "kept");
+  const std::vector<Item> kept{{7, 5, 3, "kept", -1}};
+  ASSERT_EQ(ItemsOf(flash_), kept);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // big-text.apf is not tried as an object file, so its error text is still there when
+    // big-object.x is read in text form and has to give the same one.
+    ForgetResults();
     if (!c.description.empty()) {
       // A fresh object is used because a failed text-form load can empty the items, and flash_
       // must still hold item 7 for the checks below.
@@ -238,12 +271,15 @@
       EXPECT_EQ(error_, "Error in reading file info:  " + c.description);
     }
     if (c.objectDescription.empty()) continue;
+    // Where both reads are tried, the object file read has to give the text-form read's message.
+    ForgetResults();
     EXPECT_FALSE(flash_.LoadAppFileFromDisk(1, "T", "F", c.path, error_));
     EXPECT_EQ(error_, "Error in reading file info:  " + c.objectDescription);
-    EXPECT_EQ(ItemsOf(flash_).size(), 1u);  // the current file is kept
+    EXPECT_EQ(ItemsOf(flash_), kept);  // the current file is kept
     EXPECT_EQ(flash_.CompareWithDiskFile(c.path, error_),
               cls_QVxxxxFlash2::CompareOutcome::Unreadable);
     EXPECT_EQ(error_, "Unable to read " + c.path + " - " + c.objectDescription);
+    EXPECT_EQ(ItemsOf(flash_), kept);  // a comparison does not touch it either
   }
 }
 
@@ -285,6 +321,8 @@
     // Just the start is compared, because the first message goes on with a reason that depends on
     // the system.
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
+    // DeleteFile has just reported the same message, so the load has to report it anew.
+    error = kLeftover;
     EXPECT_FALSE(flash.LoadAppFileFromDisk(1, "T", "F", object, error));
     EXPECT_EQ(error.substr(0, c.message.size()), c.message);
     // Operations that need none of the routines still work.
